The typed-task benchmarks can report a figure although values went missing. The allocation measurement checks only a sum, so losing the value 0 goes unnoticed, and its warm-up batch is not checked at all. The await measurement throws its task's value away. When the round trip does fail, its error says a continuation did not run, even if one ran and got an empty item.

Each of the three measurements should fail when values are missing, and its error should name the measurement and how many values were taken out of how many. What is timed should stay the same.

These three measurements are only worth publishing if the work they time really happened, and at present each proves that to a different degree. The typed round trip counts the items its continuations took. The allocation measurement adds up the values and compares the sum. The await measurement checks nothing about the value it awaited. I want one standard for all three: count what was taken, compare it with what was submitted, and say both numbers when they differ.

The sum check in the allocation measurement has a concrete hole. The tasks return their index, and the check compares `Sum` with `Items * (Items - 1) / 2`. Index 0 contributes nothing to that sum, so if the first task's continuation never runs, the check still passes. With `Items` at 4 the expected sum is 6, and 1 + 2 + 3 is 6 whether or not the 0 arrived. With `Items` at 1 the expected sum is 0, so the check passes even when no continuation ran at all.

The same function runs its batch twice. The first run, through `GrowQueuesToBatch`, is the warm-up, and once it is drained `Sum` is simply set back to 0. If that batch lost values, nobody finds out, although the figure relies on the warm-up having gone through the whole batch. The right moment to check is after the drain and before the reset, with a name of its own, so that a failure says which of the two batches went wrong.

The round trip already counts, which is sound, but its message claims more than the check knows. `Taken` rises only when the item from `Get()` is not null, so a continuation that ran and received an empty pointer also ends in "a typed task's continuation did not run". A message that reports how many values were taken out of how many is true in both cases, and it separates one lost item from a round that lost everything.

In the await measurement the coroutine awaits a task that returns the constant 1 and drops the result. A resume with a wrong value would therefore be recorded as a perfectly good sample. The sampler does notice a result that never arrives, because its `Run` throws after five seconds, but it has no idea what the value should be. Giving each sample a number and having its task return that number makes the await checkable in the same way as the allocation batch.

So I put the rule in two small pieces. `RequireAllTaken` compares two counts and throws with the measurement's name and both numbers; the round trip needs only this. `TNumberTally` holds a count and a sum for tasks whose value is their own number, and its `Require` checks the count first and then the sum. I keep the sum beside the count because a count alone would accept four values that are all 0. Running the same examples again, a lost 0 with `Items` at 4 now gives "velmora: typed allocations: 3 of 4 values were taken", and with `Items` at 1 and no continuation run it gives "0 of 1". If four values arrive but the 3 comes back as a 2, the count passes, the sum is 5 instead of 6, and the second message reports a value that was not its task's own.

I considered a flag per task, which would also catch errors that cancel out in the sum, such as two swapped values. For the allocation batch that means a vector as long as the batch and a continuation that has to know its index as well. For the round trip it would put extra memory traffic inside the timed loop. Count and sum together catch any single lost or wrong value, and that is enough for a benchmark's sanity check.

The checks must not disturb what they guard. The allocation continuation still captures a single reference, now to the tally instead of to `Sum`, and taking a value is two additions with no allocation. The error strings are built only on the failing path, and `Require` for the counted batch runs after the scope holding `TAllocationCount` has closed. In the round trip the per-item work is untouched, and only the one comparison at the end of the round changes form.

For the await, the order after the resume matters. The interval is defined to end at the coroutine's first statement after the `co_await`, so `Sampler.Delivered(Begin)` has to stay first, with the tally following it. The last sample's `Delivered` probably asks the event loop to quit, but that only takes effect once the running slice returns, so the tally is complete before `Run` does. I also create the callable before reading the clock. It is a named lambda, because `Async` copies a named callable, while GCC mishandles some capturing lambdas written inside the `co_await` expression.

The number to expect there is the number of coroutines actually started, so I count them in the lambda passed to `Run` instead of assuming it equals `Config.DeliverSamples`. The check comes after the adapter is gone and the pool has stopped, when nothing can still change the tally. If `Run` throws first, the sampler's own error passes on as it does today. A coroutine still suspended at that point is destroyed, not resumed, so it never touches the tally.

A caller notices only the failures: the two existing error texts change, and the warm-up and await checks can now throw where nothing did before. A healthy run passes them all. A test should pin down the tally itself: the numbers 0 to 3 pass, 1 to 3 with four expected fails on the count, 0, 1, 2, 2 fails on the sum, and zero expected with nothing taken passes, since both sides are then 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <velmora/pool/Velmora2.h>
@@ -25,6 +26,36 @@
 
 using TItemValue = std::unique_ptr<TRoundtripItem>;
 
+// A figure is only worth something if every task's value was taken: throws
+// unless Taken is Expected, naming the measurement and both counts.
+void RequireAllTaken(const char* Measurement, std::int64_t Taken, std::int64_t Expected) {
+    if (Taken == Expected) return;
+    throw std::runtime_error("velmora: " + std::string(Measurement) + ": " + std::to_string(Taken) + " of " +
+                             std::to_string(Expected) + " values were taken");
+}
+
+// What was taken of tasks numbered from 0, each of which returns its own
+// number. The sum alone would not miss a lost 0, nor the count alone notice
+// a wrong value. Taking allocates nothing, so it may run while allocations
+// are counted.
+struct TNumberTally {
+    std::int64_t Taken = 0;
+    std::int64_t Sum = 0;
+
+    void Take(std::int64_t Number) noexcept {
+        ++Taken;
+        Sum += Number;
+    }
+
+    // Throws unless the values taken add up to those of Expected tasks.
+    void Require(const char* Measurement, std::int64_t Expected) const {
+        RequireAllTaken(Measurement, Taken, Expected);
+        if (Sum != Expected * (Expected - 1) / 2)
+            throw std::runtime_error("velmora: " + std::string(Measurement) +
+                                     ": a value was not its task's own");
+    }
+};
+
 // As the plain round trip: every task queued, then the owner drains,
 // yielding whenever a drain found nothing. Each task's item comes back as
 // its value and is freed here, by the continuation.
@@ -39,8 +70,7 @@
             });
     }
     DrainResultsUntil(Pool, [&Pool] { return Pool.WorkFinished(); });
-    // The figure is only worth something if every continuation took its value.
-    if (Taken != Items) throw std::runtime_error("velmora: a typed task's continuation did not run");
+    RequireAllTaken("typed round trip", Taken, Items);
 }
 
 double TypedRoundtripNsPerItem(const TConfig& Config) {
@@ -58,15 +88,18 @@
     TVelmora2 Pool;
     StartEchoPool(Pool, Config);
     const std::int64_t Items = Config.RoundtripItems;
-    std::int64_t Sum = 0;
+    TNumberTally Tally;
     auto QueueBatch = [&] {
         for (std::int64_t I = 0; I < Items; ++I)
             Submit(
-                Pool, [I] { return I; }, [&Sum](TOutcome<std::int64_t> Outcome) { Sum += Outcome.Get(); });
+                Pool, [I] { return I; },
+                [&Tally](TOutcome<std::int64_t> Outcome) { Tally.Take(Outcome.Get()); });
     };
     GrowQueuesToBatch(Pool, Items, QueueBatch);
     DrainResultsUntil(Pool, [&Pool] { return Pool.WorkFinished(); });
-    Sum = 0;
+    // The counted batch relies on this one having gone through whole.
+    Tally.Require("typed allocations, warm-up", Items);
+    Tally = TNumberTally{};
     std::int64_t Counted = 0;
     {
         const TAllocationCount Count;
@@ -74,7 +107,7 @@
         DrainResultsUntil(Pool, [&Pool] { return Pool.WorkFinished(); });
         Counted = Count.SoFar();
     }
-    if (Sum != Items * (Items - 1) / 2) throw std::runtime_error("typed allocations: a value was lost");
+    Tally.Require("typed allocations", Items);
     Pool.Stop();
     return static_cast<double>(Counted) / static_cast<double>(Items);
 }
@@ -82,11 +115,16 @@
 namespace {
 
 // One sample: started by the sampler's timer on this thread, resumed by the
-// Qt adapter's slice on this thread.
-TFireAndForget AwaitOnce(TVelmora2& Pool, TDeliverySampler& Sampler) {
+// Qt adapter's slice on this thread. Its task returns the sample's number,
+// which goes to Tally.
+TFireAndForget AwaitOnce(TVelmora2& Pool, TDeliverySampler& Sampler, std::int64_t Number,
+                         TNumberTally& Tally) {
+    const auto Work = [Number] { return Number; };
     const std::int64_t Begin = NowNs();
-    co_await Async(Pool, [] { return 1; });
+    const std::int64_t Value = co_await Async(Pool, Work);
+    // First, so that the sample ends at the resume.
     Sampler.Delivered(Begin);
+    Tally.Take(Value);
 }
 
 void AwaitResumeNs(const TConfig& Config, std::mt19937& Random, std::vector<double>& Samples) {
@@ -95,9 +133,12 @@
     TDeliverySampler Sampler(Config.DeliverSamples, 1, 4, Random, Samples);
     // Goes before the pool is stopped.
     std::optional<TPoolEvents> Events(std::in_place, Pool);
-    Sampler.Run([&Pool, &Sampler] { AwaitOnce(Pool, Sampler); });
+    TNumberTally Tally;
+    std::int64_t Started = 0;
+    Sampler.Run([&Pool, &Sampler, &Tally, &Started] { AwaitOnce(Pool, Sampler, Started++, Tally); });
     Events.reset();
     Pool.Stop();
+    Tally.Require("awaited tasks", Started);
 }
 
 }  // namespace
